The exchange-limit tests leave gaps on both sides of the limits. The oversized-answer case runs only for live status and room information, so the user information, share code and short link queries could read a huge answer unnoticed. The deadline case accepts a query that gives up far too early. No case covers a service that sends nothing until after the deadline, a late answer that still arrives in time, or a normal answer right after an abandoned exchange. Please cover these for every query, so that a limit that is too lax or too strict fails a test.

The trickle case measures how long each query takes, but it bounds that time only from above, with `EXPECT_LT(took, 5s)`. It also expects a `Timeout` and one log line that says "no complete answer within 1 s". The size case loops over the same `queries()`, but its first statement skips every endpoint other than `LiveStatus` and `RoomInfo`. Both cases show that a bad answer is given up. They say little about whether a good answer survives, or whether the other three queries hold the size limit.

The skip is probably there because those two queries cover both transports. That reasoning holds only as long as every query sets up its own limits. The service layer promises that each query holds a limit scope around its exchange, and the scope is something each query has to open, so one query can lose it while the others keep it. The trickle case already runs for all five, and the size case has no reason to check less. I drop the condition, so the loop runs ten combinations: five queries, each with and without an announced length.

For user information with an announced length, the present loop reaches `continue` and checks nothing. With the condition gone, `setRawAnswer` gives that endpoint a body just above `kMaxAnswerBytes`, and the query has to report `TooLarge` and log "failed: answer too large" once. The short link is the least obvious of the three, because its useful answer is a redirect. However, the trickle case already expects it to time out on a slow body, so it does read the body, and the size limit should apply to it as well.

The time measurement needs a lower bound. Suppose a query wrongly gives up after 200 ms but still reports a `Timeout` with the configured figure in its message. The present checks pass, because 200 ms is below 5 s and the text matches. With `EXPECT_GE(took, kEarliestEnd)` the same run fails, because `kEarliestEnd` is 900 ms. I leave 100 ms between that bound and the 1000 ms deadline because waits may be rounded to whole milliseconds, and a test that fails over such rounding would be worse than a slightly loose one.

The deadline now appears in two roles, as the configured value and as the base of the lower bound, so I give it a name, `kDeadline`, and use it in `SetUp`. Its value stays 1000 ms, so the expected "within 1 s" text remains right. It also stays below the fixture's connect, send, receive and web request time-outs, the shortest of which is 1500 ms, and this is what makes the deadline the limit that ends the trickling exchange.

A service that accepts the request and then sends nothing is a different situation from a trickle, because not even the head of the answer arrives. The fake offers this as `Failure::Slow` with a delay, and I set the delay to 5 s. With the fixture's usual time-outs, such a query would end as a `Timeout` at the 1500 ms receive time-out even if the deadline were ignored, so the test would prove little. I therefore raise the receive and web request time-outs to 10 s in that test. Then an ignored deadline lets the answer arrive at 5 s, and the query succeeds where a `Timeout` is expected. `TearDown` in the base fixture resets the time-outs, so the longer values do not reach other tests.

For the silent case I check only the "failed: time-out" part of the log line. The fuller wording is already pinned by the trickle case, and a transport may word a silent wait differently. What matters here is the failure kind, the time taken and that there is exactly one log line.

The opposite risk is a deadline that gives up on answers that are merely late. With a delay of 300 ms, a query has 700 ms left for the rest of its exchange, which is plenty on a loopback server. The new case expects `FailureKind::None` for each query and at least 300 ms of elapsed time. The time check proves that the delay really applied, since otherwise a fake that ignored it would let the case pass without testing anything.

Recovery is the last gap. The trickle loop resets the endpoint and moves on to the next query, so a limit or broken connection left over from one exchange could go unnoticed for that query. I replace the reset in both loops with a small fixture helper, `expectAnswered`, which clears the failure, runs the same query again and expects no failure. The fixture already registers the short link and share code for the live user, so all five queries have a normal answer to find. In the silent case I only clear the failure, because the fake may still be holding the delayed answers, and recovery is already covered by the other two loops.

The price is run time. The silent case adds about one second per query, so about five seconds, and the late-answer case adds roughly 300 ms per query. The extra size combinations should be cheap, because an oversized answer is refused instead of read to its end. I considered running the silent queries in parallel to save time, but `LogCapture` supports one capture at a time and the log count is taken per query, so a sequential loop is simpler and its failures are easier to read.

@@ -15,13 +15,18 @@
 using Failure = FakeService::Failure;
 using Clock = std::chrono::steady_clock;
 
+// Below every time-out of the fixture, so that the deadline is what ends a query.
+constexpr auto kDeadline = 1000ms;
+// No query may give up sooner; the margin covers waits rounded to whole milliseconds.
+constexpr auto kEarliestEnd = kDeadline - 100ms;
+
 class ExchangeLimits : public ServiceTest {
 protected:
     void SetUp() override
     {
         ServiceTest::SetUp();
         ServiceConfig config = fake.config();
-        config.queryTimeout = 1000ms;
+        config.queryTimeout = kDeadline;
         setServiceConfig(config);
         fake.addUserShortLink("kP9xQ2mZr7L", liveUser().secUid);
         fake.addUserShareCode("aB3dE5fG7hJ", liveUser().secUid);
@@ -43,6 +48,15 @@
              [this] { return resolveLine(fake.shortLinkUrl("kP9xQ2mZr7L")).failure; }},
         };
     }
+
+    // Lets the query's endpoint answer normally again: an exchange that was given up leaves
+    // nothing behind that spoils the next one.
+    void expectAnswered(const Query& query)
+    {
+        fake.setFailure(query.endpoint, Failure::None);
+        const QueryFailure failure = query.run();
+        EXPECT_EQ(failure.kind, FailureKind::None) << failure.reason();
+    }
 };
 
 // The answer's head comes at once and its body one byte a second: the receive time-out never
@@ -57,10 +71,11 @@
         const QueryFailure failure = query.run();
         const auto took = Clock::now() - start;
         EXPECT_EQ(failure.kind, FailureKind::Timeout) << failure.reason();
+        EXPECT_GE(took, kEarliestEnd);
         EXPECT_LT(took, 5s);
         EXPECT_EQ(log.containing("failed: time-out: no complete answer within 1 s").size(), 1u)
             << (log.warnings().empty() ? "no warning" : log.warnings()[0]);
-        fake.setFailure(query.endpoint, Failure::None);
+        expectAnswered(query);
     }
 }
 
@@ -70,8 +85,6 @@
 {
     const std::string announced = "{\"status_code\":0,\"pad\":\"" + std::string(kMaxAnswerBytes, 'x') + "\"}";
     for (const Query& query : queries()) {
-        if (query.endpoint != Endpoint::LiveStatus && query.endpoint != Endpoint::RoomInfo)
-            continue;
         for (const bool sized : {true, false}) {
             SCOPED_TRACE(std::string(query.name) + (sized ? ", with a length" : ", without a length"));
             if (sized)
@@ -82,7 +95,7 @@
             const QueryFailure failure = query.run();
             EXPECT_EQ(failure.kind, FailureKind::TooLarge) << failure.reason();
             EXPECT_EQ(log.containing("failed: answer too large").size(), 1u);
-            fake.setFailure(query.endpoint, Failure::None);
+            expectAnswered(query);
         }
     }
     // An answer just inside the bound is still read.
@@ -92,5 +105,45 @@
     EXPECT_TRUE(queryLiveStatus(liveUser().uid).live);
 }
 
+// Not even the answer's head comes in time. The other time-outs are longer than the delay, so
+// without the deadline the query would wait for the answer and succeed.
+TEST_F(ExchangeLimits, SilentServiceEndsAtTheDeadline)
+{
+    QueryTimeouts timeouts = queryTimeouts();
+    timeouts.receiveMs = 10000;
+    timeouts.webRequestSeconds = 10;
+    setQueryTimeouts(timeouts);
+    fake.setSlowDelay(5s);
+    for (const Query& query : queries()) {
+        SCOPED_TRACE(query.name);
+        fake.setFailure(query.endpoint, Failure::Slow);
+        LogCapture log;
+        const auto start = Clock::now();
+        const QueryFailure failure = query.run();
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(failure.kind, FailureKind::Timeout) << failure.reason();
+        EXPECT_GE(took, kEarliestEnd);
+        EXPECT_LT(took, 5s);
+        EXPECT_EQ(log.containing("failed: time-out").size(), 1u);
+        fake.setFailure(query.endpoint, Failure::None);
+    }
+}
+
+// An answer that is late but inside the deadline is read, not given up.
+TEST_F(ExchangeLimits, LateAnswerInsideTheDeadlineIsRead)
+{
+    fake.setSlowDelay(300ms);
+    for (const Query& query : queries()) {
+        SCOPED_TRACE(query.name);
+        fake.setFailure(query.endpoint, Failure::Slow);
+        const auto start = Clock::now();
+        const QueryFailure failure = query.run();
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(failure.kind, FailureKind::None) << failure.reason();
+        EXPECT_GE(took, 300ms);
+        fake.setFailure(query.endpoint, Failure::None);
+    }
+}
+
 } // namespace
 } // namespace qingtong::test
